The KI throw picks its animation independently on each entry, so a fighter can show the same throw many times in a row. This is most noticeable for the non-female kind, which has only two throws, and one of those may not appear for a long stretch of a match. Make the choice varied: a fighter should go through every throw of its kind once, in random order, before any of them comes back, and then start again in a fresh random order. This should carry on across separate uses of the move. Each throw keeps its current release time.

PlayRandomThrow chooses with a single call to engine::Random::Range over the number of throws, and nothing about earlier choices enters into it. With three throws in the female table, the chance that a throw repeats the previous one is one in three. With two throws in the male table it is one in two, so runs of three or four identical throws are ordinary. The move costs KI and has its own set of animations, so it is a pity when a player keeps seeing the same one.

The male table also makes this more than a visual matter. NORMAL_SKILL_3 releases its projectile at 0.3 and NORMAL_SKILL_4 at 0.5, so a long run of one throw also means a long run of one release time. A more even mix gives the opponent both timings to deal with.

The simplest remedy is to exclude only the previous throw. That suits three throws, but with two it turns the move into strict alternation: after the first throw, every later one is known in advance. Drawing in rounds avoids this. Each throw of the table is used once per round in random order, and a new round is shuffled independently of the last. For the male table the second throw of a round is still determined by the first, but the start of each round is open again. The same throw can therefore appear at most twice running, when it ends one round and opens the next.

The rounds need memory that outlives one entry. The state object is built once per fighter and reused for the whole match, so a member is the right place, and stateRandom is already there. At present it only holds the table size for the Range call that follows, which a local value can do just as well. I make it a bit mask of the throws used in the current round. It starts at 0, which correctly means that no throw has been used yet, so the class needs no new member. Because each fighter has its own state object, two fighters of the same definition keep separate rounds, which a mask in the shared record would not give.

The draw goes into a small helper in the anonymous namespace, DrawFromRound. It clears the mask if every throw of the table is marked, asks Range for a position among the unmarked throws, walks to that position, marks the throw and returns its index. The walk always ends inside the table, because the position is smaller than the number of unmarked throws. PlayRandomThrow then views the chosen table through a std::span, so the size and the lookup come from the same object and the two isFemale conditionals on size and element become one.

Take the male table with Range returning 0 on three entries. The present code plays NORMAL_SKILL_3 three times. With rounds, the first entry calls Range(0, 2), plays NORMAL_SKILL_3 and leaves the mask at 1. The second calls Range(0, 1), skips the marked index and plays NORMAL_SKILL_4 with release 0.5, leaving the mask at 3. The third finds the mask full, clears it and plays NORMAL_SKILL_3 again.

For the female table, suppose Range returns 1, 1 and 0. The present code plays NORMAL_SKILL_1, NORMAL_SKILL_1 and NORMAL_SKILL_0. The new code plays NORMAL_SKILL_1 first. The second draw then picks position 1 among indices 0 and 2, which is NORMAL_SKILL_2, and the third plays the remaining NORMAL_SKILL_0. The first throw of a fresh state matches today's for the same generator state, since the mask is empty and the range is the full table.

Two details deserve care. Range is called even when one throw is left, so each entry still makes exactly one call to the shared generator. Also, the table is chosen from the current level, so in principle isFemale could differ between levels. The helper considers only the bits that belong to the table in use, so a stray higher bit cannot produce an index outside it. EnterState resets the spawn flags and the run time but must leave stateRandom alone, which I note there because resetting it would look natural.

A test should enter the state repeatedly on one fighter and check that every group of three female throws, or of two male throws, contains each animation once, over several seeds. It should also check that a throw can still repeat across a round boundary, and that the projectile's timeCreate is 0.5 after NORMAL_SKILL_4 and 0.3 after the others.

@@ -3,6 +3,9 @@
  * projectile as the run time passes their creation times. The picked animation sets the
  * projectile's creation time, so the release matches the motion. The state returns to idle after
  * the record's endTime.
+ *
+ * Throws come in shuffled rounds: each throw of the kind is played once, in random order, before
+ * any of them returns. The round lasts across entries, as the state object lives for the match.
  */
 #include "fighters/states/CharacterNormalSkillState.h"
 
@@ -13,7 +16,9 @@
 #include "fighters/states/CharacterIdleState.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <span>
 
 namespace {
 // Pairs an animation with the run time at which its projectile is released.
@@ -21,6 +26,22 @@
     int animation;
     float release;
 };
+
+// Draws the index of one of `count` throws that the current round has not played yet, and marks it
+// in `used` (bit i stands for throw i). A full round is cleared first, so the same throw can come
+// twice in a row only as the last of one round and the first of the next.
+std::size_t DrawFromRound(int count, int& used) {
+    const int all = (1 << count) - 1;
+    if ((used & all) == all) used = 0;
+    const int left = count - std::popcount(static_cast<unsigned>(used & all));
+    // Asked even when one throw is left, so every entry makes one call to the shared generator.
+    int skip = engine::Random::Range(0, left);
+    int pick = 0;
+    // Passes the played throws and the first `skip` unplayed ones; skip < left keeps it in range.
+    while ((used & (1 << pick)) != 0 || skip-- > 0) ++pick;
+    used |= 1 << pick;
+    return static_cast<std::size_t>(pick);
+}
 }  // namespace
 
 void CharacterNormalSkillState::LoadData() {
@@ -36,6 +57,7 @@
     _parent->ForceFacingEnemy();
     PlaySound(SoundIndex::NORMAL_SKILL);
     PlayRandomThrow();
+    // stateRandom is not reset with these: the round of throws goes on from one entry to the next.
     isSpawnParticle = isSpawnProjectile = false;
     _runStateTime = 0;
 }
@@ -48,9 +70,11 @@
                                               {AnimationIndex::NORMAL_SKILL_4, 0.5f}}};
     const CharacterInfo* level = Level();
     bool isFemale = level && level->isFemale;
-    stateRandom = isFemale ? static_cast<int>(female.size()) : static_cast<int>(male.size());
-    auto pick = static_cast<std::size_t>(engine::Random::Range(0, stateRandom));
-    const ThrowAnimation& chosen = isFemale ? female[pick] : male[pick];
+    using ThrowTable = std::span<const ThrowAnimation>;
+    const ThrowTable throws = isFemale ? ThrowTable(female) : ThrowTable(male);
+    // stateRandom holds the marks of the throws already played in this round; 0 is a fresh round.
+    const std::size_t pick = DrawFromRound(static_cast<int>(throws.size()), stateRandom);
+    const ThrowAnimation& chosen = throws[pick];
     // ExcuseState compares against this same field, so it must be set before the first update: a
     // pick of NORMAL_SKILL_4 releases in the first frame past 0.5.
     if (stateData) stateData->projectile.timeCreate = chosen.release;
